A tray menu with more items than the screen has room for opens as a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys can highlight a row that is off the screen. Such a menu should stay within the screen height and let the user reach every row with the mouse wheel, by clicking at its top or bottom end, and with the arrow keys. It should also show whether more rows lie above or below. Turning the wheel over any menu must no longer choose an item.

The height of the menu window is `top + 2`, where `top` is the running sum of the row heights, starting from 2. Nothing compares that sum with `screen_h`, so the window is as tall as its content asks for. The placement that follows can move the window up, but moving cannot make an oversized window fit.

Take 50 items of 26 pixels each on a screen 1080 pixels high. The first row starts at 2 and the window is 1304 pixels high. Even with the window at the very top of the screen, the row with index 41 runs from 1068 to 1094 and is cut off, and the rows with indexes 42 to 49 lie wholly below the edge. The pointer cannot get there, so those eight commands cannot be clicked.

The keyboard is only slightly better. The arrow keys step `highlighted` through the items and then repaint, with no regard to where the row ends up. Pressing Up with no highlight selects index 49, which is painted at 1276, almost 200 pixels below the screen. Return would then probably run a command that the user has never seen.

The wheel is a trap as well. X reports a wheel notch as a press and release of button 4 or 5, and neither button case looks at the button number. The press sets `armed`, and the release over an enabled row takes that row's `command`. Anyone who tries to scroll a long menu therefore triggers whatever lies under the pointer. Scrolling cannot work until that is fixed, and the fix has to apply to short menus too, because the same handler serves both.

I want the menu to be a viewport over its rows. `viewport_of` takes the summed row height and the screen height. If the rows and two margins of 2 pixels fit, it returns today's geometry. Otherwise it returns the screen height, with a strip of 16 pixels reserved at each end. For the example that gives a window 1080 pixels high with rows between 16 and 1064, so 1048 of the 1300 pixels of content are visible at once.

Wrapping the items into several columns would also keep them on the screen. However, it would change `row_at`, the meaning of Up and Down and the width calculation, and a wide enough menu would still overflow. Scrolling keeps a single column and the existing order, so most of the event loop can stay as it is.

The next question is where the scroll position lives. `paint` is declared in the header with a fixed parameter list, and I do not want to change that header. `paint` already receives `rows`, though, so I can move the `top` of each row when the menu scrolls. `paint` then recovers the content height as the distance from the first row's top to the last row's end, and this distance does not change with scrolling. Both `run` and `paint` call `viewport_of` with the same two values, so they agree on the geometry.

`scroll_by` clamps the first row's top between `view.bottom - content` and `view.top`. In the example that is between -236 and 16. One wheel notch moves three item heights, 78 pixels, so the first notch down puts the first row at -62. The fourth notch would go to -296 and stops at -236 instead, where the last row runs from 1038 to 1064 and touches the lower strip exactly. When everything fits, both bounds are 2, so the same function moves nothing and no special case is needed.

Scrolling by pixels means that a row can be cut by either end of the viewport. I do not set up a clip region for this. `paint` skips rows that lie entirely outside, draws the others in full, and then fills the two strips over whatever spills into them. Each strip carries a triangle, dark when there is more content in that direction and pale when there is none. `row_at` must apply the same limits, otherwise a click on a strip could hit the covered part of a row and choose it.

For presses, the test for a click outside comes first, and it covers the same area as before, because a hit on a row already implied a point inside the window. A wheel notch outside the menu thus still closes it. Inside, the wheel scrolls, and a press of another button on a strip scrolls towards that end by the same step. The release that follows on the strip finds no row, so it chooses nothing. On a menu that fits, the margins still swallow a press without any effect.

The wheel should not set `armed`. That flag exists so that the release of the opening click does not choose an item by accident, and a wheel notch is no sign that the user has begun to choose. Other presses inside the menu still arm it, so scrolling first and then clicking a row without moving the pointer works: the click's own press arms the menu and its release chooses.

After a wheel or strip scroll, the rows move under a pointer that has not moved, so X sends no motion event. I therefore recompute `highlighted` from the press coordinates before painting. Otherwise the highlight would travel with the old row while a click would choose another one. For the arrow keys the order is reversed: the key picks the row and `reveal` scrolls just far enough to show it. Up from no highlight in the example finds the last row ending at 1316, scrolls by -252 and shows it right above the lower strip.

The tray host passes items and a position to `run` and takes back the chosen command, and that contract stays. A menu that fits keeps its height and row positions. What a user of such a menu can notice is that the wheel no longer chooses a row. That is intended, since an item chosen by scrolling is hardly ever wanted.

A test would probably need a virtual X server with synthetic input. It should open 50 items on a small screen and check that the window is no taller than the screen. It should then scroll to the end and click the last row, and also reach that row with a single Up followed by Return, expecting the last command both times. Two more cases matter: a wheel notch over an enabled row of a short menu must leave the menu open, and a click on a strip must scroll without returning a command. A menu that exactly fills the screen should show no strips, because the comparison in `viewport_of` is `<=`.

@@ -43,6 +43,32 @@
 constexpr unsigned long BACKGROUND = 0xF5F5F5;
 constexpr unsigned long BORDER = 0x8A8A8A;
 constexpr unsigned long HIGHLIGHT = 0x2F6FD0;
+// Height of the strips with the scroll arrows, at both ends of a menu that is taller than the
+// screen.
+constexpr int ARROW_STRIP = 16;
+// How many items a wheel notch or a press on a strip scrolls by.
+constexpr int SCROLL_ITEMS = 3;
+
+// The part of the menu window that shows rows: they are visible from top up to, not including,
+// bottom.
+struct Viewport {
+  int height;  // of the whole window
+  int top;
+  int bottom;
+  bool scrolls;
+};
+
+// `content` is the height of all rows together. When it fits on the screen with its 2 pixel
+// margins the window takes just that; otherwise the window is as high as the screen and gives up
+// a strip at each end for the arrows.
+Viewport viewport_of(int content, int screen_h) {
+  const int full = content + 4;
+  if (full <= screen_h) return {full, 2, 2 + content, false};
+  return {screen_h, ARROW_STRIP, screen_h - ARROW_STRIP, true};
+}
+
+// X reports a wheel notch as a press and a release of button 4 (up) or 5 (down).
+bool is_wheel(unsigned int button) { return button == Button4 || button == Button5; }
 
 // XRender channels have 16 bits: times 257 repeats the byte, so 0x2F becomes 0x2F2F and 0xFF the
 // full 0xFFFF.
@@ -105,6 +131,17 @@
     XDrawRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(w - 1),
                    static_cast<unsigned>(h - 1));
   }
+  // A triangle 10 pixels wide and 6 high, centred on (x, y).
+  void arrow(int x, int y, bool up, unsigned long rgb) {
+    const int tip = up ? y - 3 : y + 3;
+    const int base = up ? y + 3 : y - 3;
+    const auto point = [](int px, int py) {
+      return XPoint{static_cast<short>(px), static_cast<short>(py)};
+    };
+    XPoint corners[] = {point(x - 5, base), point(x + 5, base), point(x, tip)};
+    XSetForeground(display_, gc_, pixel_of(display_, screen_, rgb));
+    XFillPolygon(display_, window_, gc_, corners, 3, Convex, CoordModeOrigin);
+  }
   void text(XftFont* font, int x, int baseline, const std::string& s, unsigned long rgb) {
     XftColor colour{};
     const XRenderColor wanted = render_colour(rgb);
@@ -160,11 +197,14 @@
 void X11PopupMenu::paint(Window window, const std::vector<TrayMenuItem>& items,
                          const std::vector<Row>& rows, int width, int highlighted) {
   Painter painter(display_, screen_, window);
-  const int height = rows.empty() ? 0 : rows.back().top + rows.back().height + 2;
-  painter.fill(0, 0, width, height, BACKGROUND);
+  // Scrolling moves all rows alike, so the distance from the first to the last stays the same.
+  const int content = rows.empty() ? 0 : rows.back().top + rows.back().height - rows.front().top;
+  const Viewport view = viewport_of(content, DisplayHeight(display_, screen_));
+  painter.fill(0, 0, width, view.height, BACKGROUND);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     const Row row = rows[i];
+    if (row.top + row.height <= view.top || row.top >= view.bottom) continue;
     if (item.is_separator()) {
       painter.fill(PAD_X / 2, row.top + row.height / 2, width - PAD_X, 1, 0xC8C8C8);
       continue;
@@ -179,7 +219,18 @@
     if (item.checked) painter.text(font_, PAD_X - 2, baseline, "\u2713", ink);
     painter.text(font, PAD_X + CHECK_COLUMN - 8, baseline, item.label, ink);
   }
-  painter.frame(width, height, BORDER);
+  if (view.scrolls) {
+    // The strips go on last, over the rows that are only partly inside the viewport. An arrow is
+    // dark while there is more to see in its direction.
+    const bool more_above = rows.front().top < view.top;
+    const bool more_below = rows.back().top + rows.back().height > view.bottom;
+    painter.fill(0, 0, width, view.top, BACKGROUND);
+    painter.fill(0, view.bottom, width, view.height - view.bottom, BACKGROUND);
+    painter.arrow(width / 2, view.top / 2, true, more_above ? 0x1E1E1E : 0xC8C8C8);
+    painter.arrow(width / 2, (view.bottom + view.height) / 2, false,
+                  more_below ? 0x1E1E1E : 0xC8C8C8);
+  }
+  painter.frame(width, view.height, BORDER);
 }
 
 int X11PopupMenu::run(const std::vector<TrayMenuItem>& items, int x, int y) {
@@ -199,9 +250,14 @@
                                   CHECK_COLUMN + 3 * PAD_X);
     }
   }
-  const int height = top + 2;
   const int screen_w = DisplayWidth(display_, screen_);
   const int screen_h = DisplayHeight(display_, screen_);
+  const int content = top - rows.front().top;
+  const Viewport view = viewport_of(content, screen_h);
+  const int height = view.height;
+  // A menu that scrolls starts its rows below the upper strip instead of the margin.
+  const int shift = view.top - rows.front().top;
+  for (Row& row : rows) row.top += shift;
   // The inner max keeps the upper bound from falling below 0 when the menu is wider than the
   // screen; std::clamp requires ordered bounds. A menu that would run off the bottom opens
   // upwards: y 1000 with height 200 on a 1080 screen starts at 800.
@@ -221,10 +277,29 @@
     return XGrabKeyboard(display_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   });
 
-  // Takes window coordinates. The result -1 means outside the rows, including the 2 pixel margins
-  // at top and bottom, and doubles as no highlight.
+  // Moves the rows down by `delta` pixels, or up when it is negative, and tells whether they
+  // moved. The first row never starts below the top of the viewport and the last never ends above
+  // its bottom; in a menu that fits both bounds are the same, so nothing moves.
+  const auto scroll_by = [&](int delta) {
+    const int first = std::clamp(rows.front().top + delta, view.bottom - content, view.top);
+    const int moved = first - rows.front().top;
+    for (Row& row : rows) row.top += moved;
+    return moved != 0;
+  };
+  // Scrolls just far enough to show the whole of row `i`.
+  const auto reveal = [&](int i) {
+    const Row row = rows[static_cast<std::size_t>(i)];
+    if (row.top < view.top) {
+      scroll_by(view.top - row.top);
+    } else if (row.top + row.height > view.bottom) {
+      scroll_by(view.bottom - row.top - row.height);
+    }
+  };
+
+  // Takes window coordinates. The result -1 means outside the visible rows, including the margins
+  // or arrow strips at top and bottom, and doubles as no highlight.
   const auto row_at = [&](int wx, int wy) -> int {
-    if (wx < 0 || wx >= width) return -1;
+    if (wx < 0 || wx >= width || wy < view.top || wy >= view.bottom) return -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (wy >= rows[i].top && wy < rows[i].top + rows[i].height) return static_cast<int>(i);
     }
@@ -262,19 +337,34 @@
         break;
       }
       case ButtonPress: {
-        const int at = row_at(event.xbutton.x_root - left, event.xbutton.y_root - upper);
-        // row_at also gives -1 on the margins, so the window bounds are tested too; a press on the
-        // margin leaves the menu open.
-        if (at < 0 && (event.xbutton.x_root < left || event.xbutton.x_root >= left + width ||
-                       event.xbutton.y_root < upper || event.xbutton.y_root >= upper + height)) {
+        const int wx = event.xbutton.x_root - left;
+        const int wy = event.xbutton.y_root - upper;
+        if (wx < 0 || wx >= width || wy < 0 || wy >= height) {
           open = false;  // a click outside closes it
-        }
-        armed = true;
+          break;
+        }
+        const bool wheel = is_wheel(event.xbutton.button);
+        // Turning the wheel is no start of a choice, so it does not arm the menu.
+        armed = armed || !wheel;
+        const int step = SCROLL_ITEMS * item_height;
+        int delta = 0;
+        if (wheel) {
+          delta = event.xbutton.button == Button4 ? step : -step;
+        } else if (wy < view.top) {
+          delta = step;
+        } else if (wy >= view.bottom) {
+          delta = -step;
+        }
+        if (delta != 0 && scroll_by(delta)) {
+          // The rows moved under a resting pointer, which gives no MotionNotify.
+          highlighted = row_at(wx, wy);
+          paint(window, items, rows, width, highlighted);
+        }
         break;
       }
       case ButtonRelease: {
         const int at = row_at(event.xbutton.x_root - left, event.xbutton.y_root - upper);
-        if (armed && choosable(at)) {
+        if (armed && !is_wheel(event.xbutton.button) && choosable(at)) {
           chosen = items[static_cast<std::size_t>(at)].command;
           open = false;
         }
@@ -300,6 +390,7 @@
                 ((highlighted < 0 && step < 0 ? count : highlighted) + step + count) % count;
             if (choosable(highlighted)) break;
           }
+          reveal(highlighted);
           paint(window, items, rows, width, highlighted);
         }
         break;
